WRITE_FAULT can only make a write fail. On a real system the kernel usually takes written bytes into its cache, and a bad or full disk shows up later, when the program syncs the file. How a program handles a failed sync therefore can't be tested with this library.

Setting WRITE_FAULT="NAME:BYTES:ERROR:fsync" should let writes to the matching files through whole. The first fsync or fdatasync of such a file after more than BYTES bytes have been written to such files should then fail with ERROR, and later syncs should work again. The three-field form must keep its present behaviour.

The library plays a failing disk for a program under test, but its one fault sits in `write`. A chosen file gets a write that is cut short, then one that returns -1 with `g_error` in `errno`, and after that `g_done` sends everything straight through. `fsync` and `fdatasync` aren't intercepted, so with this library they always reach the real disk and normally succeed.

That leaves out the most common shape of an EIO. A buffered `write` normally only copies bytes into the page cache and reports success, and the device error comes back from the sync that forces those bytes out. ENOSPC can arrive the same way on file systems that allocate blocks late. A program that checks its writes but ignores the result of `fsync` passes every test this library can set up today, and it would still tell its user that the data is safe.

The setting can't express the wish either. `ReadFault` compares everything after the second colon with "EIO". Take WRITE_FAULT="data.db:100:EIO:fsync". The compared text is "EIO:fsync", so `strcmp` reports a difference and `g_error` becomes ENOSPC. The fault also stays on the writes. The fourth field is ignored, and it spoils the third one as well.

I make the fourth field optional and put it last, so the first three keep their place and meaning. A small helper, `FieldIs`, compares one field up to the next colon or the end of the string, and both ERROR and the new field go through it. For "data.db:100:EIO" there is no third colon, so `g_on_sync` stays false and `g_error` is EIO as before. With ":fsync" appended, `g_error` is still EIO and `g_on_sync` is true.

A fourth field with any other text leaves the fault on the writes. That follows the line for ERROR, where anything other than EIO already means ENOSPC. The cost is that a misspelt "fsync" quietly gives a write fault, so the header comment has to state the rule. One result does change for such strings: "EIO:write" now yields EIO where it yields ENOSPC at present, which is plainly what its author would mean.

A second environment variable for syncs would be the other obvious route. I decide against it because NAME, BYTES and ERROR mean the same in both modes, and two variables would raise the question of what happens when both are set. Always failing the sync along with the write is no better. Existing users rely on a working disk after the one failure, and the header comment promises them exactly that.

In the new mode `write` calls the real function with the full buffer and hands the result to `CountWritten`. I count what the call reports as written, not what was asked for, so a write that really fails adds nothing and a short one adds only its true length. `CountWritten` makes no library call, so the `errno` of a genuine failure survives for the caller. This branch has to stand before the `g_fail_next` check. Otherwise the next write after the limit would fail, when it is the next sync that should.

Reusing `g_allowed`, `g_fail_next` and `g_done` keeps the two modes alike, and one run has one fault anyway. With the limit at 100 and two writes of 60 bytes, the first leaves `g_allowed` at 40. The second exceeds it, so `g_allowed` drops to 0 and `g_fail_next` is set, while both writes return 60. The following `fsync` returns -1 with EIO, and the one after that reaches the disk. If the setting is given in the same way today, the fault strikes in the writes with ENOSPC and the sync passes.

The limit must be exceeded, not merely reached. Exactly 100 bytes with a limit of 100 leave `g_allowed` at 0 with no fault pending, so a sync at that point succeeds. With BYTES at 0 the first sync after any written byte fails, while a sync before any writing passes. A sync that succeeds doesn't reset the count, and this is useful: a test can let an early sync through and aim the fault at a later one by choosing BYTES.

`SyncFails` also asks whether the descriptor is watched, with the same bounds on `kMaxFd` as `write`, so syncing a log file or a directory neither fails nor uses up the fault. It returns false at once unless `g_on_sync` is set. That matters for the old mode, where `g_fail_next` is true between the short write and the failing one. A sync in that gap must still pass, and the failing write must still follow. Because the count and the pending fault are shared by the files that match NAME, a program that writes, closes, opens the file again and then syncs should meet the fault too.

When the sync is chosen to fail I don't call the real one. The bytes are already with the kernel, so the program can read them back, but it has been told that they may not be on the disk. That is the state a careful program has to deal with. `fsync` and `fdatasync` share the decision, because a program may use either one and the fault should strike whichever comes first. After it, `g_done` makes `write` pass straight through, and with `g_fail_next` cleared later syncs go to the real functions, so any repair work meets a working disk as the header comment says of writes.

A test should pin down the pair of 60-byte writes with a limit of 100, checking both return values, the failing sync with its `errno`, and the next sync passing. It should repeat the case with `fdatasync`, and check that exactly 100 bytes cause no failure. One more check belongs to the three-field form: a sync placed between the short write and the failing write succeeds, and the write after it still fails with ERROR.

@@ -5,8 +5,16 @@
 // that would pass them short there, and fails the next write to such a file
 // with ERROR (ENOSPC or EIO). Later writes pass again, so that what the
 // program does about the failure (cutting a file back, writing old bytes
-// back) meets a working disk. Without WRITE_FAULT every call passes
-// straight through.
+// back) meets a working disk.
+//
+// WRITE_FAULT="NAME:BYTES:ERROR:fsync" moves the fault to the sync, where
+// a disk shows it when the kernel has taken the writes into its cache:
+// writes to such files pass whole, and the first fsync or fdatasync of
+// such a file after more than BYTES bytes were written fails with ERROR.
+// Later syncs pass again. Any other fourth field leaves the fault on the
+// writes.
+//
+// Without WRITE_FAULT every call passes straight through.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,9 +32,17 @@
 char g_name[256];
 long g_allowed = -1;  // bytes still to pass; -1: no fault chosen
 int g_error = ENOSPC;
-bool g_fail_next = false;
+bool g_on_sync = false;    // the fault strikes at the sync, not the write
+bool g_fail_next = false;  // the next write (g_on_sync: sync) fails
 bool g_done = false;
 bool g_watched[kMaxFd];
+
+// Whether the field that starts at text, up to the next ':' or the end, is
+// word.
+bool FieldIs(const char* text, const char* word) {
+  const size_t n = strcspn(text, ":");
+  return n == strlen(word) && strncmp(text, word, n) == 0;
+}
 
 void ReadFault() {
   const char* fault = getenv("WRITE_FAULT");
@@ -39,7 +55,9 @@
   memcpy(g_name, fault, first - fault);
   g_name[first - fault] = '\0';
   g_allowed = strtol(first + 1, nullptr, 10);
-  g_error = strcmp(second + 1, "EIO") == 0 ? EIO : ENOSPC;
+  g_error = FieldIs(second + 1, "EIO") ? EIO : ENOSPC;
+  const char* third = strchr(second + 1, ':');
+  g_on_sync = third != nullptr && FieldIs(third + 1, "fsync");
 }
 
 bool Chosen(const char* path) {
@@ -57,6 +75,28 @@
 
 void Watch(int fd, const char* path) {
   if (fd >= 0 && fd < kMaxFd) g_watched[fd] = Chosen(path);
+}
+
+// Counts the n bytes that a write reported as written, for a fault that
+// strikes at the sync. A write that failed (n < 0) counts nothing.
+void CountWritten(ssize_t n) {
+  if (n <= 0) return;
+  if (n <= g_allowed) {
+    g_allowed -= n;
+    return;
+  }
+  g_allowed = 0;
+  g_fail_next = true;
+}
+
+// Whether this sync of fd is the one to fail. Saying so spends the fault:
+// the syncs after it pass.
+bool SyncFails(int fd) {
+  if (!g_on_sync || !g_fail_next) return false;
+  if (fd < 0 || fd >= kMaxFd || !g_watched[fd]) return false;
+  g_fail_next = false;
+  g_done = true;
+  return true;
 }
 
 }  // namespace
@@ -88,6 +128,11 @@
   if (g_done || fd < 0 || fd >= kMaxFd || !g_watched[fd]) {
     return next(fd, buf, n);
   }
+  if (g_on_sync) {
+    const ssize_t written = next(fd, buf, n);
+    CountWritten(written);
+    return written;
+  }
   if (g_fail_next) {
     g_fail_next = false;
     g_done = true;
@@ -110,4 +155,22 @@
   return next(fd, buf, fits);
 }
 
+int fsync(int fd) {
+  static auto next = Next<int (*)(int)>("fsync");
+  if (SyncFails(fd)) {
+    errno = g_error;
+    return -1;
+  }
+  return next(fd);
+}
+
+int fdatasync(int fd) {
+  static auto next = Next<int (*)(int)>("fdatasync");
+  if (SyncFails(fd)) {
+    errno = g_error;
+    return -1;
+  }
+  return next(fd);
+}
+
 }  // extern "C"
